The --help and extra-argument checks run only the built programs. The single files of checker-kattis and checker-testlib, which a setter hands to a judge, could lose their usage unnoticed. Both should be held to the same --help answer, and checker-testlib's also to its refusal of an extra argument.

UsageOnHelp loops over four programs: kChecker, CHECKER_EN_PATH, kCheckerTestlib and kCheckerKattis. Each one must exit 0 on a lone --help, and its usage line must open standard output. The last check of the test gives --help and x to kCheckerTestlib and expects status 3. judges.h describes the single files as generated, and the front-ends are run both ways, so a generation step that dropped or altered the argument handling would pass this test as long as the built programs stayed right.

I extend the same loop instead of writing a second test, because the expectation does not differ between a built program and its single file. The list grows to six programs, so I give it a name, front_ends, and keep the four present entries in their order. For checker-testlib I use english_testlib(), which supplies its single file with English messages, so that variant's usage is covered too. programs() from judges.h would also supply single files, but it probably repeats the built programs already in the list, and replacing those entries with it could quietly drop one of them.

For example, `SINGLE_DIR "/checker-kattis"` with --help is not run by this test today; with the longer list it must exit 0 and print its usage first. The arguments --help and x go only to kCheckerTestlib today; they will also go to english_testlib(), and both must exit 3. That second case matters because a program that looked only at its first argument would print the usage and exit 0 where the judge needs a failure.

I pin only the status for the extra argument, since the present check says nothing about the message. SCOPED_TRACE goes into the new loop as well, so a failure names the program. The cost is probably one g++ run when this test has a process to itself, since english_testlib() compiles its binary once per process. The single files should already behave this way, because they come from the same sources, so no program needs to change.

@@ -159,8 +159,18 @@
 
 // --help answers in English; too few arguments stay a judge error, as before.
 TEST(English, UsageOnHelp) {
+  // The built programs, then the single files of checker-kattis and checker-testlib, which must
+  // keep the usage of the programs they are generated from.
+  const std::vector<std::string> front_ends = {
+      kChecker,
+      CHECKER_EN_PATH,
+      kCheckerTestlib,
+      kCheckerKattis,
+      SINGLE_DIR "/checker-kattis",
+      english_testlib(),
+  };
   // rfind at position 0 checks that the usage line opens standard output.
-  for (const std::string &program : {kChecker, std::string(CHECKER_EN_PATH), kCheckerTestlib, kCheckerKattis}) {
+  for (const std::string &program : front_ends) {
     SCOPED_TRACE(program);
     Ran r = run_program(program, {"--help"});
     EXPECT_EQ(r.status, 0);
@@ -175,8 +185,12 @@
   r = run_program(CHECKER_EN_PATH, {"a"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Judge error: too few arguments; usage: checker INSTANCE ANSWER PLAN\n");
-  r = run_program(kCheckerTestlib, {"--help", "x"});
-  EXPECT_EQ(r.status, 3);
+  // The same holds for its single file: --help asks for the usage only when it stands alone.
+  for (const std::string &testlib : {kCheckerTestlib, english_testlib()}) {
+    SCOPED_TRACE(testlib);
+    r = run_program(testlib, {"--help", "x"});
+    EXPECT_EQ(r.status, 3);
+  }
 }
 
 } // namespace
